The atomic write tests leave several documented promises unchecked. They don't say which permissions a new file gets, or that a requested mode leaves an existing file's permissions alone. They use only short texts, and they don't look at the target just before the rename. After a refused rename, they don't check that a previously absent target stays absent, and the claim that missing parent folders are not created is only a comment. Please cover these cases, independently of the umask the tests run under, because settings and desktop entries may rely on them.

The writer promises more than these tests hold it to. Its options carry a mode, documented as the permissions of a new file less the umask, while a replaced regular file keeps its own. It also promises that the text goes to a temporary file in the same folder and is renamed over the target only once it is complete. I want each of these statements to have a check that fails if the writer drifts. No production code has to change, since the interface already offers what the tests need.

The first test covers permissions on replacement, but only with default options. It sets the file to owner read and write, writes "new text" and expects the same bits back. That already catches a writer that ignores the old mode and blindly applies its default. It does not catch one that treats an explicitly requested mode as an override. So I add a second write to the same file with a mode of 0644 and still expect 0600. Under the documented contract the request has no effect there, because the file already exists.

New files need a separate test, and the difficulty is the umask. Expecting a fixed 0644 would be right under a umask of 022 and wrong under 077 or 002, so the test would depend on whoever runs it. Setting the umask inside the test would solve that, but the umask belongs to the whole process, so it would have to be restored on every way out, and it would bring in a system header just for this.

An ordinary file created through std::ofstream is a simpler reference. On a POSIX system the standard library normally asks for 0666 and the kernel removes the umask bits, which is exactly what the default mode of the writer is documented to do. With a umask of 022 the reference file has 0644, so the default write must also give 0644. With 077 both give 0600. For an explicit mode of 0600 the expected value is the reference permissions masked with owner read and write, which is 0600 in both of those cases and remains correct under a stranger umask.

The next gap is the moment just before the rename. The rename hook is the right place to observe it, because it runs when the temporary file is finished and the target has not been touched. Inside the hook I compare the temporary file with the full text and check that the target still reads "old". I also check that the temporary file's parent is the target's folder, using fs::equivalent so that two spellings of one folder do not count as a difference. The folder matters because a rename across file systems fails, so a temporary file placed elsewhere could work on one machine and break on another. I count the calls as well, since expectations inside a hook that never runs would pass silently.

The text for that test should be able to expose truncation. "new text" is 8 bytes long and has no unusual characters. I use 1 << 20 characters, then a NUL byte, then "tail", which makes 1048581 bytes. A writer that took the length from a C string would stop after 1048576 bytes and fail the comparison, whereas with "new text" the same mistake would go unnoticed. The size also gives a writer that handles the text in pieces a chance to go wrong, although it does not force a short write from the system. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

The test with two interleaved writers already checks that the temporary names differ and that the outer temporary file still holds "outer". Its comment says that the inner rename lands first, but nothing asserts this at that point. If the inner write reported success without placing its text, the final read would still give "outer", because the outer rename comes last and hides the mistake. Expecting the target to read "inner" just before the outer rename closes that hole with one line.

The failure test refuses the rename over an existing file. A target that does not exist yet is a different starting state: nothing can be preserved, and the right result is that nothing appears. I add that case with EACCES as the hook's answer, expect the step "rename" with the same error number, and require that the target is absent and the folder still holds its single original entry. Using a number other than EIO also shows that the writer passes on the hook's answer and not a fixed code.

The last part of that test says in a comment that missing parent folders are not created, but it checks only the step "create" and ENOENT. A writer that created the folder and then reported this error anyway would pass. One check that "missing" does not exist afterwards turns the comment into something enforced.

The permission bits now appear in several expectations, so I give owner read and write one name and wrap the status lookup in a small helper. Both stay in the anonymous namespace. The existing expectations keep their meaning, and where I give a mode I also spell out an empty rename, which the interface documents as the ordinary rename. That way a strict warning level has no omitted field to complain about.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+
+constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms perms_of(const fs::path& file) {
+    return fs::status(file).permissions();
+}
 
 // Lists hidden names too, so a leftover temporary file would show up however it is named.
 size_t entries_in(const fs::path& dir) {
@@ -31,17 +39,61 @@
     const auto file = dir.write("entry.desktop", "old");
     // Tighter than a new file usually gets, so a replacement that did not copy the mode would be
     // noticed.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, kOwnerOnly);
     ASSERT_TRUE(write_file_atomically(file, "new text"));
     EXPECT_EQ(read_text(file), "new text");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(perms_of(file), kOwnerOnly);
     EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file stays behind
+
+    // The mode option is for new files and must not loosen a file that is already there.
+    ASSERT_TRUE(write_file_atomically(file, "newer text", {.mode = 0644, .rename = {}}));
+    EXPECT_EQ(read_text(file), "newer text");
+    EXPECT_EQ(perms_of(file), kOwnerOnly);
 }
 
 // Keeps the contract of the rename hook: 0 for success, otherwise the error number as the return
 // value.
 int real_rename(const fs::path& from, const fs::path& to) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An ordinary new file asks for 0666 too and loses the same bits to the umask, so it shows what to
+// expect without changing the umask of the whole process.
+TEST(AtomicFile, ANewFileGetsTheRequestedPermissionsLessTheUmask) {
+    testing::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "text";
+    ASSERT_TRUE(fs::exists(plain));
+
+    const auto usual = dir.path() / "usual";
+    ASSERT_TRUE(write_file_atomically(usual, "text"));
+    EXPECT_EQ(perms_of(usual), perms_of(plain));
+
+    const auto tight = dir.path() / "tight";
+    ASSERT_TRUE(write_file_atomically(tight, "text", {.mode = 0600, .rename = {}}));
+    EXPECT_EQ(perms_of(tight), perms_of(plain) & kOwnerOnly);
+}
+
+TEST(AtomicFile, TheWholeTextIsWrittenBesideTheTargetBeforeTheTargetChanges) {
+    testing::TempDir dir;
+    const auto file = dir.write("data.bin", "old");
+    // Long, and with a NUL byte before its end, so a text cut short would be noticed.
+    std::string text(1 << 20, 'x');
+    text += '\0';
+    text += "tail";
+    int renames = 0;
+    const auto written =
+        write_file_atomically(file, text, {.rename = [&](const fs::path& from, const fs::path& to) {
+                                  ++renames;
+                                  EXPECT_TRUE(fs::equivalent(from.parent_path(), dir.path()));
+                                  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+                                  EXPECT_TRUE(read_text(from) == text);
+                                  EXPECT_EQ(read_text(file), "old");
+                                  return real_rename(from, to);
+                              }});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(read_text(file) == text);
 }
 
 // Two writers of one file at once must not share a temporary file, or one
@@ -64,6 +116,7 @@
                                   EXPECT_TRUE(inner);
                                   EXPECT_NE(inner_temp, from);
                                   EXPECT_EQ(read_text(from), "outer");
+                                  EXPECT_EQ(read_text(file), "inner");
                                   return real_rename(from, to);
                               }});
     ASSERT_TRUE(outer);
@@ -84,11 +137,22 @@
     EXPECT_EQ(read_text(file), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
+    // A target that was not there before does not appear either.
+    const auto fresh = dir.path() / "fresh.json";
+    const auto refused_fresh = write_file_atomically(
+        fresh, "new", {.rename = [](const fs::path&, const fs::path&) { return EACCES; }});
+    ASSERT_FALSE(refused_fresh);
+    EXPECT_EQ(refused_fresh.error().step, "rename");
+    EXPECT_EQ(refused_fresh.error().err, EACCES);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
     // Missing parent folders are not created; the write fails at its first step.
     const auto no_folder = write_file_atomically(dir.path() / "missing" / "s.json", "new");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().step, "create");
     EXPECT_EQ(no_folder.error().err, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
